When an unsigned word setting holds 32768 or more in the printer, reading it yields a negative number, so 40000 comes back as -25536. Such values should be read as the unsigned numbers they are, because the dialog otherwise works with a value the printer never held. Signed word settings must read as before.

KeyGetWord always delivers its answer as a std::int16_t, whatever the record's encoding is. numberOf then returns that std::int16_t as it stands, and it cannot do better because it receives only the KeyValue. The encodings do distinguish Word from SignedWord, but that distinction is lost at this point. Any Word answer with its top bit set therefore becomes negative before a codec sees it. The Alder family has such a setting: txtMinStudyPaperLength is a Number field exchanged as a Word.

The bits 0x9C40 arrive as the std::int16_t -25536. Today numberOf gives -25536 for them, and a field that shows the number as decimal text would hold "-25536". With the record's encoding taken into account, a Word gives 40000. A SignedWord with the same bits still gives -25536, and a Word answer of 238 gives 238 either way. The write direction probably rejects negative numbers for a Word, so the misread value would also get in the way of saving a dialog nobody has touched.

I pass setting.record to numberOf and do the reinterpretation there, since that mirrors inForm, which takes the record as well. Correcting the sign only in the plain number codec would be narrower, but a list setting with a Word key compares the same number with its items or ids and would keep the fault. Changing KeyValue to carry an unsigned word would reach into the header and the send path for no gain. The one thing to watch is the stop codecs, which expect a signed word: they narrow the number to std::int16_t themselves, so the original bits and sign come back and their results do not move.

A test should pin the boundary: a Word answer of 0x7FFF reads as 32767, 0x8000 as 32768 and 0xFFFF as 65535, while a SignedWord answer of 0xFFFF stays -1. A stop setting read with a negative word is worth a case too.

@@ -80,9 +80,16 @@
   return std::optional<KeyValue>(std::in_place, std::in_place_type<T>, std::move(value));
 }
 
-std::optional<int> numberOf(const KeyValue& value) {
+// The number a read value holds in the record's form, the way back from inForm; nothing for a
+// text.
+std::optional<int> numberOf(const KeyRecordSpec& record, const KeyValue& value) {
   if (const auto* byte = std::get_if<std::uint8_t>(&value)) return *byte;
-  if (const auto* word = std::get_if<std::int16_t>(&value)) return *word;
+  if (const auto* word = std::get_if<std::int16_t>(&value)) {
+    // Every word arrives as int16. A Word record means its 16 bits unsigned, so int16 -1 is
+    // 65535; a SignedWord keeps its sign.
+    if (record.encoding == KeyEncoding::Word) return static_cast<std::uint16_t>(*word);
+    return *word;
+  }
   return std::nullopt;
 }
 
@@ -252,7 +259,9 @@
     if (const auto* answer = std::get_if<std::string>(&value)) return *answer;
     return std::nullopt;
   }
-  const auto number = numberOf(value);
+  // The stop codecs below narrow the number to int16 again, so they see the word as it was read
+  // whatever the record's encoding.
+  const auto number = numberOf(setting.record, value);
   if (!number) return std::nullopt;
   // Turns a position into its decimal text, such as "2", only when it falls within the items.
   const auto item = [&](int index) -> std::optional<std::string> {
